The four status commands of the consent register (해지신청, 등록신청, 전체 선택/해제 and 대기상태로 전환) can be run only from the buttons in the status area. The grid's popup menu, where the user has just picked the rows, does not offer them, and the buttons have no tooltip saying what happens to the chosen rows. Offer these four commands in the popup menu as well, under one submenu, with the same captions and behaviour as the buttons. Give both the buttons and the menu entries a short explanation. The toolbar should stay as it is.

The status commands live in kStatusButtons, which holds a RegisterCommand and a caption per entry. buildStatusArea turns each entry into a QPushButton that calls runCommand on a click. buildActions, in contrast, creates QActions from toolCommands() alone, and the popup receives those actions plus the conversion and sort menus. So a user who selects rows in the grid and opens the popup finds the sort menu there but no way to request a cancellation, and has to move down to the buttons. The buttons also carry only a caption, so "대기상태로 전환" does not say which waiting state the rows end up in.

The smallest sound solution is to give these commands QActions of their own and build them from the same table as the buttons. Then a caption is still spelled once, and the menu and the buttons cannot drift apart. I add a hint to each StatusButton entry for the same reason. The alternative of putting the four entries into toolCommands() would repeat the captions, and it would mix commands that belong on the toolbar with commands that do not. Forwarding a menu entry to a button's click is also possible, but buildActions adds the menu entries itself and would then depend on widgets that belong to buildStatusArea.

The loop in buildActions already does the three steps I need: makeAction, the connection to runCommand, and the insertion into actions_. I move those steps into a local lambda and call it for both tables, passing an empty QKeySequence for the status commands. I do not want to assign new keys here, because the need is for reaching the commands by mouse next to the grid. The insertion into actions_ matters beyond tidiness: refreshCommands probably walks that hash to enable and disable the actions, so the new entries should follow the logic in the same way as the buttons do. That has to be checked once, but it needs no further code if it holds.

I put the entries into a submenu because the popup already groups conversion and sorting that way, and four more entries at the top level would make a long menu longer. 전체 선택/해제 does not change a status, so a title that speaks only of status would be wrong; "신청/선택" covers both the requests and the selection. The submenu comes after the sort menu behind its own separator, and the separator that already precedes Save still closes the group. QMenu does not display action tooltips by default, so the submenu has to switch them on, otherwise the hints would appear only on the buttons.

The hint texts need care, because they must match what the actions do. Registration puts the chosen rows into 등록대기 and cancellation puts them into 해지대기. The reset is less obvious: rows in states 4 to 7 go back to 4 and every other row goes to 0, so its hint names both waiting states.

Take a user with three rows selected who wants to cancel them. Today the popup has no entry for this, and action(RegisterCommand::RequestCancellation) returns a null pointer because nothing inserts that key into actions_. Afterwards the submenu shows "해지신청(해지대기)", and triggering it calls runCommand(RegisterCommand::RequestCancellation), which is exactly the call the button makes. For RegisterCommand::Insert nothing differs: it still gets its action from toolCommands() with its caption, hint and shortcut.

Other code can notice two things: action() now returns an object for these four commands, and the popup has one more separator and one more submenu. The button captions, their object names and their two-per-row order stay, so code that finds a button by its caption keeps working. The comment above buildActions says that toolbar and popup get the same objects, which is no longer the whole story, so I reword it.

A test should pin down that the popup contains a submenu with the four actions in table order, that none of them is on the toolbar, and that each one's enabled state equals logic().isEnabled for its command. Triggering 전체 선택/해제 through its action should leave the grid with the same selection as clicking the button. A check that a status button has a non-empty tooltip completes it.

@@ -65,16 +65,19 @@
   return texts;
 }
 
+// One status command: the caption and the tooltip shared by its button and its popup entry.
 struct StatusButton {
   RegisterCommand command;
   const char* caption;
+  const char* hint;
 };
-// These are laid out two per row in entry order: cancellation and registration on the first row,
-// select-all and reset on the second.
-const StatusButton kStatusButtons[] = {{RegisterCommand::RequestCancellation, "해지신청(해지대기)"},
-                                       {RegisterCommand::RequestRegistration, "등록신청(등록대기)"},
-                                       {RegisterCommand::SelectAll, "전체 선택/해제"},
-                                       {RegisterCommand::ResetWaiting, "대기상태로 전환"}};
+// The buttons are laid out two per row in entry order: cancellation and registration on the first
+// row, select-all and reset on the second. The popup's submenu lists them in the same order.
+const StatusButton kStatusButtons[] = {
+    {RegisterCommand::RequestCancellation, "해지신청(해지대기)", "선택한 자료를 해지대기 상태로 바꾸기"},
+    {RegisterCommand::RequestRegistration, "등록신청(등록대기)", "선택한 자료를 등록대기 상태로 바꾸기"},
+    {RegisterCommand::SelectAll, "전체 선택/해제", "모든 자료 선택 또는 선택 해제"},
+    {RegisterCommand::ResetWaiting, "대기상태로 전환", "선택한 자료를 등록대기 또는 해지대기 상태로 되돌리기"}};
 
 // Each entry's index is cast to RegisterOrder, so the order of this list must match that enum.
 const char* const kSortCaptions[] = {"정렬 안함", "계좌번호 순으로 정렬", "상태+송신일"};
@@ -148,14 +151,16 @@
 TfmTongRegister::~TfmTongRegister() = default;
 
 // Actions are created once. Their placement follows: toolbar and popup get the same QAction
-// objects, so enabling one enables both.
+// objects for the tool commands, so enabling one enables both. The status commands have buttons
+// instead of a place on the toolbar; their actions appear in the popup only.
 void TfmTongRegister::buildActions() {
-  for (const CommandText& t : toolCommands()) {
-    QAction* a = makeAction(QString::fromUtf8(t.caption), QString::fromUtf8(t.hint), t.shortcut);
-    const RegisterCommand c = t.command;
+  auto create = [this](RegisterCommand c, const char* caption, const char* hint, const QKeySequence& shortcut) {
+    QAction* a = makeAction(QString::fromUtf8(caption), QString::fromUtf8(hint), shortcut);
     connect(a, &QAction::triggered, this, [this, c] { runCommand(c); });
     actions_.insert(static_cast<int>(c), a);
-  }
+  };
+  for (const CommandText& t : toolCommands()) create(t.command, t.caption, t.hint, t.shortcut);
+  for (const StatusButton& b : kStatusButtons) create(b.command, b.caption, b.hint, QKeySequence());
   convertMenu_ = new QMenu(QStringLiteral("자료변환"), this);
   convertMenu_->addAction(action(RegisterCommand::Import));
   convertMenu_->addAction(action(RegisterCommand::Export));
@@ -203,6 +208,11 @@
   add(RegisterCommand::FailedRows);
   sortButton_ = addMenuButton(toolBar_, QStringLiteral("정 렬"), sortMenu_);
   popup_->addMenu(sortMenu_);
+  popup_->addSeparator();
+  QMenu* statusMenu = popup_->addMenu(QStringLiteral("신청/선택"));
+  // A menu does not show the tooltips of its actions unless told to.
+  statusMenu->setToolTipsVisible(true);
+  for (const StatusButton& b : kStatusButtons) statusMenu->addAction(action(b.command));
   toolBar_->addSeparator();
   popup_->addSeparator();
   add(RegisterCommand::Save);
@@ -324,6 +334,7 @@
   for (const StatusButton& b : kStatusButtons) {
     auto* button = new QPushButton(QString::fromUtf8(b.caption), area);
     button->setObjectName(QString::fromUtf8(b.caption));
+    button->setToolTip(QString::fromUtf8(b.hint));
     button->setAutoDefault(false);
     const RegisterCommand c = b.command;
     connect(button, &QPushButton::clicked, this, [this, c] { runCommand(c); });
